An option given as one argument, such as --port=9000 or --data=/srv/vexa, is refused as unknown, although many command-line tools accept that form. Accept it for the options that take a value, alongside the two-argument form, and mention it in the usage text.

The loop compares the whole of argv[i] with the option names, and an option's value comes only from value(), which takes the next argument. With --port=9000, arg is the full text, matches no name in the list, and ends in unknown argument "--port=9000". The usage text does not say that the value must be a separate argument.

I split arg at the first '=' just before the name check: the text after it goes into v, and arg keeps the name. The comparisons against arg can then stay as they are, and value() is called only when no value came attached. Teaching each branch to recognise a prefix would repeat the same work per option. Splitting at the first '=' matters for paths: --data=/srv/a=b gives the name --data and the value /srv/a=b. In the two-argument form, /srv/a=b is taken by value() and is not split.

Two details need care. An unknown argument should still be quoted as it was typed, so that message uses argv[i] instead of the shortened arg; --colour=red still gives unknown argument "--colour=red". The split also comes after the --help comparison, so --help=x stays an unknown argument. An attached value can be empty, typically because a script's variable is unset. I treat that as a missing value, so --port= changes from unknown argument "--port=" to --port needs a value. A separate empty argument is still passed on as it is today, because existing scripts may rely on it.

A test should pin down that --port=9000 and --port 9000 store the same port, that a value containing a further '=' arrives whole, and that an option following an attached value is still read, since i must not advance in that case. It should also check the error texts for --port=, --colour=red and --help=x. All three remain usage errors, so only the wording for the empty value differs.

@@ -36,6 +36,8 @@
       "  --issue-token USER    print a new access token for USER and exit\n"
       "  --revoke-tokens USER  revoke every access token of USER and exit\n"
       "  --help           this text\n"
+      "\n"
+      "An option and its value may also be given as one argument, as in --port=9000.\n"
       "\n"
       "The first line printed is \"listening on ADDR:PORT\"; then one line per request.\n";
 
@@ -76,7 +78,7 @@
     std::string issueFor;
     std::string revokeFor;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         // Takes the argument after the current one and moves i onto it, so the loop's own ++i then
         // skips it: with "--port 9000" at 1 and 2, the next round starts at 3. As the last
         // argument an option yields nullopt.
@@ -92,13 +94,21 @@
             return 0;
         }
         std::optional<std::string> v;
-        // The name is checked before its value is taken, so an unknown last argument isn't
+        // "--port=9000" brings its value along. The split is at the first '=', so the value itself
+        // may hold more of them; arg keeps the name alone.
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            v = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // The name is checked before its value, so an unknown last argument isn't
         // reported as lacking a value. The final else below relies on this list: an option added
         // here without its own branch would be stored as the key file.
         if (arg != "--data" && arg != "--port" && arg != "--bind" && arg != "--tls-cert" && arg != "--tls-key"
             && arg != "--issue-token" && arg != "--revoke-tokens")
-            return usageError("unknown argument \"" + arg + "\"");
-        if (!(v = value()))
+            return usageError("unknown argument \"" + std::string(argv[i]) + "\"");
+        // Nothing after the '=' counts as a missing value, as from a script's unset variable.
+        if (v ? v->empty() : !(v = value()))
             return usageError(arg + " needs a value");
         if (arg == "--data") {
             dataDir = *v;
